The job record holds a specific heel width, heel heights, flanges, arch and heel expansions, a PFA shape, notches, heel and forefoot post details, and inversion, eversion, sagittal and taper angles. The rigid prescription PDF prints none of these, so whoever makes the shell from the document cannot tell that they were prescribed.

Print each of them with its left and right values when at least one foot has something recorded, numbers unrounded and taper angle as True or False. A blank, a zero or "None" counts as nothing recorded. A job without any of these values must keep its pages as they are today.

The rigid first page is a fixed list of `row` calls. The shell measurements end at "Lateral Arch Height" and go straight to the "ADDITIONS & DEFLECTIONS" heading, and the additions end at "Arch Fill", after which the code moves on to the closing rule. `ScriptRecord` holds more rigid values than that: `MedialFlangeL`, `HeelPostWidthL`, `CuboidNotchL`, `InversionAngleL` and their neighbours, each with a right-hand partner. They have no row, so a prescription that uses them loses them on paper.

The cause is simple omission, not a formatting fault, so the repair is to draw more rows. The real question is when to draw them. Most of the numbers default to 0 in the record and the texts default to empty, and many prescriptions probably use few of them. Printing all of them unconditionally would add a long run of zeros to each rigid document, and the one flange that matters would be hard to spot. It would also move everything below the table on jobs that have nothing new to say.

I therefore draw a row only when at least one foot has something recorded. When a row is drawn, it shows both feet, as the existing rows do. If the left medial flange is 3 and the right is 0, the row reads "3" and "0", which makes it plain that the right foot was left without one. Hiding only the empty side would leave the reader wondering whether the value had been lost.

To keep that rule in one place, I describe a row as data: its label, its two finished texts and whether it is asked for. Three small builders make such rows from numbers, texts and flags, because the record uses all three types. The alternative is an `if` in front of every `row` call, each repeating the left and right field names. With some thirty rows, one mistyped L or R in such a condition would silently hide a value, and I would rather have each pair named once.

Numbers need a choice of format. The first page sends skive depth, heel lift and arch fill through `d1`, which keeps one decimal, while the "OTHER INFORMATION" page prints "Lateral Border Post" through `numberText`, which wraps `num::shortestText`. I take `num::shortestText` for the new numbers. A heel post distance of 2.25 then prints as "2.25", where one decimal would give "2.3". A small value such as 0.04 would even print as "0.0" with one decimal, which is absurd in a row that appears only because the value is not zero.

For the recorded texts, such as `HeelPostWidthL` or `PfaShapeL`, I have to define what counts as nothing. A blank obviously does. A text that is wholly a number and equals zero does as well, so "0" and "0.0" are treated alike. "None" in any case also does, since the record already uses that word for absent files and empty notes. Anything else counts, including a text like "3 mm", and it is printed exactly as recorded. If one foot says "None" and the other has a width, the row appears and shows "None" for the first.

The rows go where a reader would look for them. Specific heel width, heel heights, flanges and expansions follow the shell measurements, and "PFA Shape" follows "PFA". Notches, the heel post and the forefoot post become three groups after "Arch Fill", each with its own heading. The inversion, eversion and sagittal angles and the taper flag go on the "OTHER INFORMATION" page after "Lateral Border Post", where they sit among the other wedge and post details.

A group heading needs the same rule as its rows. "NOTCHES" with nothing under it would look like a printing error, so the group checks whether any of its rows is asked for before it moves the cursor. That order matters: if `advance(1.5)` ran first, an empty group would still push the rest of the page down, and a job without these values would no longer look as it does today.

Page breaks deserve a thought, because these groups come last in the table and a full prescription can now be noticeably longer. `PrescriptionDocument::row` is documented to go to a new page when a row would reach below `LastRowY`, so the rows themselves are safe. The heading is different, since it could take the last free row and leave its rows on the next page. Calling `flowRow(1)` before the heading asks for room for one more row below it, so the heading and a one-line first row stay together. A first row whose value wraps onto several lines may still move on by itself, which I accept.

The divider between the feet should cope with the longer table without further work. `drawDivider` takes a `PageMark` and, according to its declaration, starts at the top of the page when the table began on an earlier one. The groups are drawn through the same cursor before the closing rule, so the cursor still marks the bottom of the table when the divider is drawn.

Consider a job with `MedialFlangeL` at 3, `MedialFlangeR` at 0 and `CuboidNotchR` at 2.25. Today "Lateral Arch Height" is followed directly by the additions heading, and neither value appears. With the new rows, "Medial Flange" comes after "Lateral Arch Height" with "3" on the left and "0" on the right. Under "Arch Fill" there is a "NOTCHES" heading with a single row, "Cuboid Notch", reading "0" and "2.25". No heading appears for either post.

Now take a job where all of these fields hold their defaults. No builder marks its row as asked for, `drawAskedRows` draws nothing, and each group returns before it touches the cursor. The sequence of drawing calls is then the same as now, which is what existing documents and tests need. One thing to know is that the record's own comment says a new job leaves the rigid values as they are, so a flange left over from a previous job would now show up. The shell style and material rows already behave that way, and clearing the record is not this page's business.

Two comments need attention. The one beside the additions says the other rows print the recorded text as it stands, which would no longer hold for the table as a whole, so I limit it to that group. The comment at the top of the file should also mention that some rows are conditional, because someone counting rows against a printed page will otherwise be puzzled.

Tests should pin down both directions. A default job must produce none of the new labels or headings. A job with one value on one foot must produce that row with both values, and only the heading of its own group. For the text fields I would check "", "0.0" and "none" as absent and "3 mm" as present, and for numbers that 2.25 is printed unrounded. A last case should fill every group and add long values above them, to check that a heading never ends a page without room for a row below it.

@@ -4,7 +4,9 @@
  * through doc.job() and move down only by advancing the document's cursor, so each row's place
  * depends on the gaps and wraps above it. The first page marks where its table starts and draws
  * the divider between the feet only after the last table row, when its bottom is known. Each page
- * ends with drawFlowFooter.
+ * ends with drawFlowFooter. Values that many prescriptions do without (flanges, notches, posts,
+ * angles) have a row only when at least one foot has something recorded, so the number of rows
+ * differs from job to job.
  */
 #include "rigidscriptpages.h"
 
@@ -14,6 +16,60 @@
 #include "prescriptiondocument.h"
 #include "scriptrecord.h"
 #include "shellhelpers.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// A row that is drawn only when the prescription asks for it on at least one foot. It then shows
+// both feet, so the foot without a value is seen to have none.
+struct OptionalRow
+{
+    const char *label;
+    QString left;
+    QString right;
+    bool asked;
+};
+
+// Whether a recorded text asks for something: a blank, a zero and "None" do not.
+bool asksForSomething(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return false;
+    return !num::isNumericText(t) || num::leadingNumber(t) != 0;
+}
+
+// Numbers keep all their decimals: rounded to one, a small value would print as "0.0".
+OptionalRow numberRow(const char *label, double left, double right)
+{
+    return {label, num::shortestText(left), num::shortestText(right), left != 0 || right != 0};
+}
+
+OptionalRow textRow(const char *label, const QString &left, const QString &right)
+{
+    return {label, left, right, asksForSomething(left) || asksForSomething(right)};
+}
+
+OptionalRow flagRow(const char *label, bool left, bool right)
+{
+    return {label, yesNoText(left), yesNoText(right), left || right};
+}
+
+// Draws the rows that are asked for, one line apart, with the page's own `row`. The cursor stays
+// where it is when there are none.
+template <typename DrawRow>
+void drawAskedRows(const QList<OptionalRow> &rows, const DrawRow &row)
+{
+    for (const OptionalRow &r : rows) {
+        if (r.asked)
+            row(1, r.label, r.left, r.right);
+    }
+}
+
+} // namespace
 
 QString yesNoText(bool value)
 {
@@ -55,6 +111,18 @@
         doc.advance(lines);
         // A heading has no values, so it is a lone text fitted up to the right margin.
         doc.text(200, QLatin1String(label));
+    };
+
+    // A group with a heading of its own. When none of its rows is asked for, nothing is drawn and
+    // the cursor does not move.
+    auto optionalGroup = [&](const char *label, const QList<OptionalRow> &rows) {
+        if (!std::any_of(rows.begin(), rows.end(), [](const OptionalRow &r) { return r.asked; }))
+            return;
+        doc.advance(1.5);
+        // Room for one row more, so the heading does not end a page without a row below it.
+        doc.flowRow(1);
+        doc.text(200, QLatin1String(label));
+        drawAskedRows(rows, row);
     };
 
     row(1.5, "SHELL STYLE", job.ShellStyleL, job.ShellStyleR);
@@ -68,14 +136,43 @@
     row(1, "Lateral Heel Cup Height", job.HeelCupLateralL, job.HeelCupLateralR);
     row(1, "Medial Arch Height", job.ArchHeightMedialL, job.ArchHeightMedialR);
     row(1, "Lateral Arch Height", job.ArchHeightLateralL, job.ArchHeightLateralR);
+    drawAskedRows({numberRow("Specific Heel Width", job.SpecificHeelWidthL, job.SpecificHeelWidthR),
+                   numberRow("Medial Heel Height", job.MedialHeelHeightL, job.MedialHeelHeightR),
+                   numberRow("Lateral Heel Height", job.LateralHeelHeightL, job.LateralHeelHeightR),
+                   numberRow("Medial Flange", job.MedialFlangeL, job.MedialFlangeR),
+                   numberRow("Lateral Flange", job.LateralFlangeL, job.LateralFlangeR),
+                   textRow("Arch Expansion", job.ArchExpansionL, job.ArchExpansionR),
+                   textRow("Heel Expansion", job.HeelExpansionL, job.HeelExpansionR)},
+                  row);
     heading(1.5, "ADDITIONS & DEFLECTIONS");
     row(1, "PFA", job.PfaL, job.PfaR);
+    drawAskedRows({textRow("PFA Shape", job.PfaShapeL, job.PfaShapeR)}, row);
     // Skive depth, heel lift and arch fill are numbers in the record and go through d1; the other
-    // rows print the recorded text as it stands.
+    // rows of this group print the recorded text as it stands.
     row(1, "Heel Skive Depth", d1(job.SkiveDistanceL), d1(job.SkiveDistanceR));
     row(1, "Heel Skive Angle", job.SkiveAngleL, job.SkiveAngleR);
     row(1.5, "Heel Lift", d1(job.HeelLiftL), d1(job.HeelLiftR));
     row(1, "Arch Fill", d1(job.ArchFillL), d1(job.ArchFillR));
+    optionalGroup("NOTCHES",
+                  {numberRow("Cuboid Notch", job.CuboidNotchL, job.CuboidNotchR),
+                   numberRow("First Ray Notch", job.FirstRayNotchL, job.FirstRayNotchR),
+                   numberRow("Fifth Ray Notch", job.FifthRayNotchL, job.FifthRayNotchR),
+                   numberRow("Navicular Notch", job.NavicularNotchL, job.NavicularNotchR),
+                   numberRow("Styloid Notch", job.StyloidNotchL, job.StyloidNotchR)});
+    optionalGroup("HEEL POST",
+                  {numberRow("Rear Post Length", job.RearPostLengthL, job.RearPostLengthR),
+                   textRow("Heel Post Width", job.HeelPostWidthL, job.HeelPostWidthR),
+                   numberRow("Heel Post Distance", job.HeelPostDistanceL, job.HeelPostDistanceR),
+                   numberRow("Heel Post Medial Length", job.HeelPostMedialLengthL, job.HeelPostMedialLengthR),
+                   numberRow("Heel Post Lateral Length", job.HeelPostLateralLengthL, job.HeelPostLateralLengthR),
+                   numberRow("Heel Post Rotation", job.HeelPostRotationL, job.HeelPostRotationR),
+                   flagRow("Heel Post Lateral", job.HeelPostLateralL, job.HeelPostLateralR)});
+    optionalGroup("FOREFOOT POST",
+                  {textRow("Forefoot Post Width", job.ForefootPostWidthL, job.ForefootPostWidthR),
+                   numberRow("Forefoot Post Distance", job.ForefootPostDistanceL, job.ForefootPostDistanceR),
+                   numberRow("Foot Post Medial Length", job.FootPostMedialLengthL, job.FootPostMedialLengthR),
+                   numberRow("Foot Post Lateral Length", job.FootPostLateralLengthL, job.FootPostLateralLengthR),
+                   flagRow("Forefoot Post Lateral", job.ForefootPostLateralL, job.ForefootPostLateralR)});
 
     doc.advance(2);
     // A new page is started here if the closing rule would fall below LastRowY, so the rule and
@@ -150,6 +247,11 @@
     row(1, "Contoured Arch Fill", yesNoText(job.ContouredArchFillL), yesNoText(job.ContouredArchFillR));
     row(1, "Flat Arch Fill", yesNoText(job.FlatArchFillL), yesNoText(job.FlatArchFillR));
     row(1, "Lateral Border Post", numberText(job.LateralBorderPostL), numberText(job.LateralBorderPostR));
+    drawAskedRows({numberRow("Inversion Angle", job.InversionAngleL, job.InversionAngleR),
+                   numberRow("Eversion Angle", job.EversionAngleL, job.EversionAngleR),
+                   numberRow("Sagittal Angle", job.SagittalAngleL, job.SagittalAngleR),
+                   flagRow("Taper Angle", job.TaperAngleL, job.TaperAngleR)},
+                  row);
     row(1, "Additional Forefoot Padding", job.AdditionalForefootPaddingL, job.AdditionalForefootPaddingR);
     row(1, "Additional Heel Padding", job.AdditionalHeelPaddingL, job.AdditionalHeelPaddingR);
 
